The server thread tests exercise call-backs through one kind only, query progress, and only one level deep with a single answer. Notices that expect no answer, procedure progress, call-backs nested inside call-backs, the nesting limit and failures of requests served during a wait are untested, and so is a client that leaves while several call-backs wait. A cursor handle used by an interrupted request is not tried either. A fault there would mix up one request's items or reply with another's. Please cover these cases without weakening the present checks.

The only handler here that calls the client back is the one for `kProgress`. It reads a text, calls `QueryProgressCallback(50, abort)`, reads a second text and replies. The test built on it lets one echo request through during the wait and then answers with 1. That proves one level of setting a request aside, for one kind of call-back and one answer, and the rest of the call-back behaviour rests on trust.

The thread's interface promises more than that. A call-back that waits gets a level of its own, at most `kMaxCallbackDepth` of them may wait at once, and one more fails with 11285. Call-backs without an answer must put the reply under way back as it was. These are the promises a change to the exchange levels would break first, so they deserve checks of their own.

For nesting I want a handler whose every number can be traced. The `kAsks` handler reads a number, sends it in a call-back through `Callback`, reads a number from the answer and then reads the last item of its own request. Its reply carries the first number, the last number, the answer and `CallbackDepth()`. If two levels share a buffer, at least one of those four values belongs to the wrong request.

I could stretch the `kProgress` handler to do this, but its reply holds only a joined text and a boolean. A boolean cannot tell which of several answers reached which handler. Calling `Callback` directly also lets the test choose both the items and the width of the answer, so it does not lean on the answer format of a particular kind.

As a concrete example, take ask 2 sent while ask 1 waits. Its items are 2 and 200, the call-back carries 2, and the client answers 20. The reply must then read 2, 200, 20 and depth 1. Ask 1 is answered last and must give 1, 100, 10 and depth 0. At present no request here calls back while another call-back waits, so neither result is checked.

The nested test asks 1, then 2, answers 2, then asks 3 and answers it before it returns to 1. Asking 3 after 2 has finished matters, because its level is made anew at a depth that was in use a moment before. Leftovers of ask 2 would show in the reply to ask 3.

For the limit, the test lets 16 asks wait, which is the value of `kMaxCallbackDepth`, and expects 11285 for the next one. A refusal must not spoil the levels beneath it. So an echo request is still served at that depth, all 16 asks are then answered from the innermost outwards, and a fresh ask works afterwards. I define the code as a named constant beside the request codes, since I would have to check whether the error header has a name for it.

The notices need a different shape, because the risk lies in the reply and not in the request. The `kNotices` handler writes one text into its reply, sends progress, a status and a log line, and then writes a second text. The client must receive three call-backs and then a reply with code 0 holding "before" and "after". A client that sends no answer in between also shows that the server does not wait for one.

I am careful about the layout of those notices. The present test establishes that the kind is a two-byte item with its low byte first. The order of a status text and its percentage is probably the one the comments suggest, but I only require that both items are there. For query progress the first item after the kind is already checked to be 50, and that check stays.

Requests that fail during a wait are the next case. An engine error, a missing item and an unknown code each get their own reply, and a ping gets none. The waiting request must then still finish as "first+second". Here the answer is 0, so the abort flag comes back as 0, while the existing test covers the answer 1. In that existing test I also send one more answer at the end, which must be refused with `ROVADA_REMOTEINVREQUEST`, because no call-back waits any longer.

The test for a client that goes away waits for the log entry and a served next client, but it does not look at what the handler got back. I leave it alone and put a case with two waiting asks beside it. The `Unanswered` counter goes up when `Callback` returns false. The test reads it only after `AllDetached()` succeeds, since by then the connection's thread should have left both handlers. The counter is atomic for the same reason as `Carried`.

Handles belong to the same subject, because a request served during a wait must not reach into an object that the interrupted request uses. The `kHolds` handler finds a cursor handle, calls back and finds it again. The same handle in an inner request must give 11308, a spare one must work, and the first must work again once the outer request is over. I run this on the connection's own thread through requests, because opening frames from the test's thread could race with that thread. The handler opens its own `TRequestFrame`, so the result does not depend on where the dispatch opens one, and the objects are listed as borrowed so that the session never frees them.

Three places in the handle tests repeat the same try and catch around a lookup that must fail with 11308. I gather them into `ExpectRefused`, which keeps each failure text and the same comparison of the code. The case for an object in use also gets a second, inner `TObjectUse`. After the inner guard ends, the outer one must still block freeing, which pins down that uses are counted and not merely flagged.

Reading a call-back goes into `ReceiveCallback`, which checks the reply code and the two-byte kind and collects the remaining items. It returns a value, so it uses EXPECT, and it hands back the kind 0xFFFF when something else arrived. The tests then stop at their own check of the kind where going on makes no sense. Finally, the opening comment counts the fixture's handlers, so that number has to go from four to eight.

@@ -1,7 +1,7 @@
 /*
  * Drives a running server over sockets with raw clients that send well-formed, damaged and
  * ill-timed packets, and checks the reply codes, the log and whether the connection survives. The
- * fixture adds four request handlers to the main port's table, so the tests reach the connection
+ * fixture adds eight request handlers to the main port's table, so the tests reach the connection
  * loop, the item readers, the replies and the call-backs without real database work. A client
  * connects, logs in and then exchanges requests; tests that break this order expect a refusal. The
  * last two tests go to the server's session objects directly and check which handles they accept.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -28,10 +29,58 @@
 constexpr Word kFails = 9002;     // raises what the request's first item names
 constexpr Word kProgress = 9003;  // asks the client about a query's progress between reading its two items
 constexpr Word kCounted = 9004;   // reads a 4-byte number and counts the requests it carried out
+constexpr Word kAsks = 9005;      // asks the client for a number between reading its own two numbers
+constexpr Word kNotices = 9006;   // sends the call-backs that want no answer in the middle of its reply
+constexpr Word kProcedure = 9007; // reports a procedure's progress with the status the request names
+constexpr Word kHolds = 9008;     // finds a cursor's handle before and after a call-back
+
+// The reply to a request whose call-back would nest deeper than kMaxCallbackDepth.
+constexpr Word kCallbacksTooDeep = 11285;
 
 // Overwrites four bytes of a built packet in the machine's byte order. Copying bytes allows odd
 // offsets such as 23 and 27; the caller must make sure that At + 4 lies within Bytes.
 void PutInteger(std::vector<Byte>& Bytes, size_t At, Integer Value) { std::memcpy(&Bytes[At], &Value, 4); }
+
+// A call-back as the client received it: its kind and the items behind the kind.
+struct TReceivedCallback {
+  Word Kind = 0xFFFF;  // no call-back has this kind; it stays when something else arrived
+  TItems Items;
+
+  bool HasText(const std::string& Text) const { return std::find(Items.begin(), Items.end(), Text) != Items.end(); }
+  // Numbers are sent with their low byte first, so the first byte is enough for the small values used
+  // here.
+  bool HasNumber(char Value) const {
+    return std::any_of(Items.begin(), Items.end(),
+                       [Value](const std::string& Item) { return !Item.empty() && Item[0] == Value; });
+  }
+};
+
+// Receives the next packet, which must be a call-back, and takes it apart.
+TReceivedCallback ReceiveCallback(TRawClient& C) {
+  TReceivedCallback result;
+  const Word code = C.Receive();
+  EXPECT_EQ(code, ROVADA_REMOTECALLBACK);
+  if (code != ROVADA_REMOTECALLBACK) return result;
+  TRemotePacket& p = C.Packet();
+  const std::vector<Byte> kind = p.ReadReplyBytes();
+  EXPECT_EQ(kind.size(), 2u);
+  if (kind.size() == 2) result.Kind = static_cast<Word>(kind[0] | (kind[1] << 8));
+  while (p.NextReplyItemLength() != -1) {
+    const std::vector<Byte> item = p.ReadReplyBytes();
+    result.Items.emplace_back(item.begin(), item.end());
+  }
+  return result;
+}
+
+// Runs a lookup that must fail with 11308; Accepted is the text of the failure when it succeeds.
+void ExpectRefused(const std::function<void()>& Lookup, const char* Accepted) {
+  try {
+    Lookup();
+    ADD_FAILURE() << Accepted;
+  } catch (const EEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), ROVADA_REMOTEINVREQUEST);
+  }
+}
 
 class ServerThreadTest : public ServerFixture {
  protected:
@@ -75,6 +124,62 @@
       T.FinishReply();
       return true;
     });
+    table.Add(kAsks, [this](TServerThread& T) {
+      const Integer number = T.ReadRequestInteger();
+      Integer answer = 0;
+      const bool answered = T.Callback(
+          kCallbackRecordError, [&] { T.WriteReplyInteger(number); }, true,
+          [&] { answer = T.ReadRequestInteger(); });
+      if (!answered) ++Unanswered;
+      const Integer last = T.ReadRequestInteger();
+      // Each value of the reply names the request or the answer it came from, so a mix-up between
+      // nested requests shows in the numbers.
+      T.SetReplyCode(0);
+      T.BeginReply();
+      T.WriteReplyInteger(number);
+      T.WriteReplyInteger(last);
+      T.WriteReplyInteger(answer);
+      T.WriteReplyInteger(T.CallbackDepth());
+      T.FinishReply();
+      return true;
+    });
+    table.Add(kNotices, [](TServerThread& T) {
+      T.SetReplyCode(0);
+      T.BeginReply();
+      T.WriteReplyText("before");
+      // The reply is half built here. The notices must leave its first item and its code alone.
+      T.ProgressCallback(10);
+      T.StatusProgressCallback("Checking", 20);
+      T.LogMessageCallback("one line");
+      T.WriteReplyText("after");
+      T.FinishReply();
+      return true;
+    });
+    table.Add(kProcedure, [](TServerThread& T) {
+      const AnsiString status = T.ReadRequestText();
+      bool abort = false;
+      T.ProcedureProgressCallback(status, 75, abort);
+      T.SetReplyCode(0);
+      T.BeginReply();
+      T.WriteReplyBoolean(abort);
+      T.FinishReply();
+      return true;
+    });
+    table.Add(kHolds, [](TServerThread& T) {
+      const LongWord handle = T.ReadRequestLongWord();
+      // A frame of the handler's own, so that the test does not depend on where the dispatch opens
+      // one.
+      TRequestFrame frame(T);
+      T.ServerSession()->FindObject(handle, okCursor);
+      bool abort = false;
+      T.QueryProgressCallback(50, abort);
+      // The request's own handle stays open to it after the wait.
+      T.ServerSession()->FindObject(handle, okCursor);
+      T.SetReplyCode(0);
+      T.BeginReply();
+      T.FinishReply();
+      return true;
+    });
     table.Add(kCounted, [this](TServerThread& T) {
       T.ReadRequestInteger();
       // Reached only when the read above succeeded, since a missing or wrongly sized item raises
@@ -103,8 +208,29 @@
     EXPECT_EQ(next.Exchange(REQUEST_LOGIN, {}), ROVADA_REMOTEINVREQUEST);
   }
 
+  // Sends the asking request of Number and receives its call-back; the request then waits.
+  void ExpectAsked(TRawClient& C, Integer Number) {
+    C.Send(kAsks, {IntegerItem(Number), IntegerItem(Number * 100)});
+    const TReceivedCallback asked = ReceiveCallback(C);
+    EXPECT_EQ(asked.Kind, kCallbackRecordError);
+    EXPECT_EQ(asked.Items, TItems{IntegerItem(Number)});
+  }
+
+  // Answers the innermost call-back, which must be that of Number, and checks the reply that the
+  // answer sets free. Depth is the number of call-backs that still wait around it.
+  void ExpectAnswered(TRawClient& C, Integer Number, Integer Depth) {
+    ASSERT_EQ(C.Exchange(REQUEST_CALLBACKRESPONSE, {IntegerItem(Number * 10)}), 0);
+    TRemotePacket& p = C.Packet();
+    EXPECT_EQ(p.ReadReplyInteger(), Number);
+    EXPECT_EQ(p.ReadReplyInteger(), Number * 100);
+    EXPECT_EQ(p.ReadReplyInteger(), Number * 10);
+    EXPECT_EQ(p.ReadReplyInteger(), Depth);
+  }
+
   // Raised on a connection's thread and read on the test's thread, hence atomic.
   std::atomic<Integer> Carried{0};
+  // The asking requests whose call-back ended without an answer.
+  std::atomic<Integer> Unanswered{0};
 };
 
 // The clients connect but do not log in, so the small packet limit for the time before a login
@@ -381,15 +507,11 @@
 TEST_F(ServerThreadTest, RequestsServedWhileACallbackWaitsLeaveTheWaitingRequestIntact) {
   auto c = LoggedIn();
   c->Send(kProgress, {"first", "second"});
-  ASSERT_EQ(c->Receive(), ROVADA_REMOTECALLBACK);
+  const TReceivedCallback asked = ReceiveCallback(*c);
+  ASSERT_EQ(asked.Kind, kCallbackQueryProgress);
+  ASSERT_FALSE(asked.Items.empty());
+  EXPECT_EQ(asked.Items[0][0], 50);
   TRemotePacket& p = c->Packet();
-  std::vector<Byte> kind = p.ReadReplyBytes();
-  ASSERT_EQ(kind.size(), 2u);
-  // The kind is a two-byte number with its low byte first, so the first byte is enough for these
-  // small values.
-  EXPECT_EQ(kind[0], kCallbackQueryProgress);
-  std::vector<Byte> percent = p.ReadReplyBytes();
-  EXPECT_EQ(percent[0], 50);
   // Another request while the server waits for the answer gets its own reply.
   ASSERT_EQ(c->Exchange(kEcho, {IntegerItem(20)}), 0);
   EXPECT_EQ(p.ReadReplyText(), std::string(16, 'e'));
@@ -398,6 +520,91 @@
   ASSERT_EQ(c->Exchange(REQUEST_CALLBACKRESPONSE, {ByteItem(1)}), 0);
   EXPECT_EQ(p.ReadReplyText(), "first+second");
   EXPECT_EQ(p.ReadReplyBytes(), std::vector<Byte>{1});
+  // One answer ends one call-back; another finds none waiting.
+  EXPECT_EQ(c->Exchange(REQUEST_CALLBACKRESPONSE, {ByteItem(1)}), ROVADA_REMOTEINVREQUEST);
+}
+
+TEST_F(ServerThreadTest, NoticesWantNoAnswerAndLeaveTheReplyUnderWayIntact) {
+  auto c = LoggedIn();
+  c->Send(kNotices, {});
+  const TReceivedCallback progress = ReceiveCallback(*c);
+  EXPECT_EQ(progress.Kind, kCallbackProgress);
+  EXPECT_TRUE(progress.HasNumber(10));
+  const TReceivedCallback status = ReceiveCallback(*c);
+  EXPECT_EQ(status.Kind, kCallbackStatusProgress);
+  EXPECT_TRUE(status.HasText("Checking"));
+  EXPECT_TRUE(status.HasNumber(20));
+  const TReceivedCallback line = ReceiveCallback(*c);
+  EXPECT_EQ(line.Kind, kCallbackLogMessage);
+  EXPECT_TRUE(line.HasText("one line"));
+  // The client has sent nothing since its request, and the reply comes all the same.
+  ASSERT_EQ(c->Receive(), 0);
+  EXPECT_EQ(c->Packet().ReadReplyText(), "before");
+  EXPECT_EQ(c->Packet().ReadReplyText(), "after");
+  EXPECT_EQ(c->Packet().NextReplyItemLength(), -1);
+}
+
+TEST_F(ServerThreadTest, AProceduresProgressCarriesItsStatusAndBringsTheAbortFlagBack) {
+  auto c = LoggedIn();
+  for (const Byte answer : {Byte{0}, Byte{1}}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    c->Send(kProcedure, {"Sorting"});
+    const TReceivedCallback asked = ReceiveCallback(*c);
+    ASSERT_EQ(asked.Kind, kCallbackProcedureProgress);
+    EXPECT_TRUE(asked.HasText("Sorting"));
+    EXPECT_TRUE(asked.HasNumber(75));
+    ASSERT_EQ(c->Exchange(REQUEST_CALLBACKRESPONSE, {ByteItem(answer)}), 0);
+    EXPECT_EQ(c->Packet().ReadReplyBytes(), std::vector<Byte>{answer});
+  }
+}
+
+TEST_F(ServerThreadTest, AnAnswerGoesToTheInnermostCallbackAndEachRequestKeepsItsItems) {
+  auto c = LoggedIn();
+  ExpectAsked(*c, 1);
+  ExpectAsked(*c, 2);
+  ExpectAnswered(*c, 2, 1);
+  // The third request nests as deep as the second did and must find nothing of it left.
+  ExpectAsked(*c, 3);
+  ExpectAnswered(*c, 3, 1);
+  ExpectAnswered(*c, 1, 0);
+  EXPECT_EQ(Unanswered, 0);
+}
+
+TEST_F(ServerThreadTest, OneCallbackTooDeepFailsAloneAndTheWaitingOnesGoOn) {
+  auto c = LoggedIn();
+  for (Integer i = 1; i <= kMaxCallbackDepth; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAsked(*c, i);
+  }
+  const Integer beyond = kMaxCallbackDepth + 1;
+  ASSERT_EQ(c->Exchange(kAsks, {IntegerItem(beyond), IntegerItem(beyond * 100)}), kCallbacksTooDeep);
+  // The limit is one of call-backs: a request without one is served at this depth too.
+  ASSERT_EQ(c->Exchange(kEcho, {IntegerItem(12)}), 0);
+  EXPECT_EQ(c->Packet().ReadReplyText(), "eeeeeeee");
+  for (Integer i = kMaxCallbackDepth; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    ExpectAnswered(*c, i, i - 1);
+  }
+  // With all levels given back there is room again.
+  ExpectAsked(*c, 1);
+  ExpectAnswered(*c, 1, 0);
+}
+
+TEST_F(ServerThreadTest, RequestsThatFailWhileACallbackWaitsDoNotDisturbTheWaitingRequest) {
+  auto c = LoggedIn();
+  c->Send(kProgress, {"first", "second"});
+  ASSERT_EQ(ReceiveCallback(*c).Kind, kCallbackQueryProgress);
+  EXPECT_EQ(c->Exchange(kFails, {IntegerItem(ROVADA_NOCURRREC)}), ROVADA_NOCURRREC);
+  EXPECT_EQ(c->Exchange(kCounted, {}), ROVADA_REMOTEINVREQUEST);
+  EXPECT_EQ(c->Exchange(9999, {}), ROVADA_REMOTEINVREQUEST);
+  EXPECT_EQ(Carried, 0);
+  // A ping gets no reply here either: the next reply is the counted request's.
+  c->Send(REQUEST_PING, {});
+  EXPECT_EQ(c->Exchange(kCounted, {IntegerItem(1)}), 0);
+  EXPECT_EQ(Carried, 1);
+  ASSERT_EQ(c->Exchange(REQUEST_CALLBACKRESPONSE, {ByteItem(0)}), 0);
+  EXPECT_EQ(c->Packet().ReadReplyText(), "first+second");
+  EXPECT_EQ(c->Packet().ReadReplyBytes(), std::vector<Byte>{0});
 }
 
 TEST_F(ServerThreadTest, ACallbackWithoutAnswerEndsWithTheDefaultWhenTheClientGoes) {
@@ -409,6 +616,19 @@
   // The server notices the closed socket on its own thread, some time after the client is gone, so
   // the test waits for the entry.
   EXPECT_TRUE(Log.WaitFor("Connection closed"));
+  ExpectNextClientServed();
+}
+
+TEST_F(ServerThreadTest, NestedCallbacksAllEndUnansweredWhenTheClientGoes) {
+  {
+    auto c = LoggedIn();
+    ExpectAsked(*c, 1);
+    ExpectAsked(*c, 2);
+  }
+  // The connection is handed back only after its thread has left both handlers, so the count is
+  // final then.
+  ASSERT_TRUE(AllDetached());
+  EXPECT_EQ(Unanswered, 2);
   ExpectNextClientServed();
 }
 
@@ -438,6 +658,34 @@
 
 class TTestObject : public TSafeObject {};
 class TOtherObject : public TSafeObject {};
+
+TEST_F(ServerThreadTest, AHandleOfAWaitingRequestIsClosedToTheRequestsServedMeanwhile) {
+  TTestObject used;
+  TTestObject spare;
+  auto c = LoggedIn();
+  TServerSession* session = Server->FindSession(c->SessionID);
+  ASSERT_NE(session, nullptr);
+  // Listed as borrowed, so the session leaves the test's objects alone when it ends.
+  const LongWord held = session->AddObject(okCursor, &used, true);
+  const LongWord idle = session->AddObject(okCursor, &spare, true);
+  const TItems heldItems = {IntegerItem(static_cast<Integer>(held))};
+  const TItems idleItems = {IntegerItem(static_cast<Integer>(idle))};
+
+  c->Send(kHolds, heldItems);
+  ASSERT_EQ(ReceiveCallback(*c).Kind, kCallbackQueryProgress);
+  EXPECT_EQ(c->Exchange(kHolds, heldItems), ROVADA_REMOTEINVREQUEST);
+  // Another handle of the session is free to use: its request gets as far as its own call-back.
+  c->Send(kHolds, idleItems);
+  ASSERT_EQ(ReceiveCallback(*c).Kind, kCallbackQueryProgress);
+  ASSERT_EQ(c->Exchange(REQUEST_CALLBACKRESPONSE, {ByteItem(0)}), 0);
+  // The end of the inner request does not release what the outer one uses.
+  EXPECT_EQ(c->Exchange(kHolds, heldItems), ROVADA_REMOTEINVREQUEST);
+  ASSERT_EQ(c->Exchange(REQUEST_CALLBACKRESPONSE, {ByteItem(0)}), 0);
+  // The request that used the handle is over, so the next one may use it.
+  c->Send(kHolds, heldItems);
+  ASSERT_EQ(ReceiveCallback(*c).Kind, kCallbackQueryProgress);
+  EXPECT_EQ(c->Exchange(REQUEST_CALLBACKRESPONSE, {ByteItem(0)}), 0);
+}
 
 TEST_F(ServerThreadTest, HandlesFromTheWireMustBeTheSessionsOwnLiveObjectsOfTheirKind) {
   auto a = LoggedIn();
@@ -477,23 +725,16 @@
   };
   for (const TCase& t : refused) {
     SCOPED_TRACE(t.Name);
-    try {
-      sa->FindObject(t.Handle, t.Kind);
-      ADD_FAILURE() << "accepted";
-    } catch (const EEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), ROVADA_REMOTEINVREQUEST);
-    }
+    ExpectRefused([&] { sa->FindObject(t.Handle, t.Kind); }, "accepted");
   }
   // An object a waiting operation uses cannot be freed meanwhile.
   {
     // Marks the object as used until the end of this block; the same call succeeds right after it.
     TObjectUse use(*sa, mine);
-    try {
-      sa->FindObjectToFree(mine, okCursor);
-      ADD_FAILURE() << "freed while in use";
-    } catch (const EEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), ROVADA_REMOTEINVREQUEST);
-    }
+    ExpectRefused([&] { sa->FindObjectToFree(mine, okCursor); }, "freed while in use");
+    // Uses are counted: the end of an inner one leaves the outer one in force.
+    { TObjectUse inner(*sa, mine); }
+    ExpectRefused([&] { sa->FindObjectToFree(mine, okCursor); }, "freed while still in use");
   }
   EXPECT_EQ(sa->FindObjectToFree(mine, okCursor), &cursor);
   // Finding an object to free does not take it out of the session. Both objects live on the test's
@@ -511,12 +752,8 @@
   TTestObject shared;
   const LongWord borrowed = session->AddObject(okCursor, &result, true);
   EXPECT_EQ(session->Find<TTestObject>(borrowed, okCursor), &result);
-  try {
-    session->FindObjectToFree(borrowed, okCursor);
-    ADD_FAILURE() << "a borrowed object was handed out to be freed";
-  } catch (const EEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), ROVADA_REMOTEINVREQUEST);
-  }
+  ExpectRefused([&] { session->FindObjectToFree(borrowed, okCursor); },
+                "a borrowed object was handed out to be freed");
   // An object the client holds of its own stays the client's when a statement lends it out as well.
   const LongWord owned = session->AddObject(okDatabase, &shared);
   // Adding the same object again returns its existing handle, and lending does not turn an owned
